When colour planes are converted to pixel order, each line is first copied into the conversion's own line buffer, even when the input already holds the whole line and the output has room for it. The position of each output byte is also worked out with a separate division and remainder. For wide colour pages this is avoidable work on every byte of the stream. A line that is whole in the input and fits the output should be converted directly between the caller's two buffers. The bytes produced and the consumed and produced counts must stay as they are.

The present loop in `RunPlanes` has one route for every line. While `filled_ < line`, it copies input into `line_` with `memcpy`, and once the line is full, it writes it out from `line_` byte by byte. For each of those bytes it evaluates `(emitted_ % 3) * width_ + emitted_ / 3`. So each byte is copied once and then pays for a remainder and a division, whatever buffers the call brought.

Holding a line is needed in two situations. Either the input ends before the line does, or the output has no room for the whole line. The first pixel needs a byte from the third plane, so a line that arrives in parts has to wait somewhere between calls. When `in` has all `line` bytes and `out` can take all of them, nothing needs to wait. The caller passes the room left in the reply and a filled extent of its ring, so both are probably often larger than one line. Lines split across two calls will still occur, and the buffer has to remain for them.

I add a direct route inside the `filled_ < line` branch, taken when `filled_ == 0`, `n - c >= line` and `room - p >= line`. It reorders from `in + c` to `out + p` and advances both counts by `line`. The `filled_ == 0` condition matters, because a line that is partly in `line_` must be finished there before later input is touched. Bypassing the buffer only for the input, with a partial output position kept against the caller's data, would not work. The caller would then have to keep that input until the next call, and the consumed count would change.

The reordering goes into one helper, `PutPixelBytes`, which both routes use. It takes a starting byte and a count, because a held line can stop and resume in the middle of a pixel. It finishes a broken pixel first, then writes whole pixels three bytes at a time, and then writes the one or two leading bytes of a pixel that does not fit. The remainder and the division are done once per piece instead of once per byte. A helper for whole lines alone would be shorter, but the resumable case would then need its own copy of the index formula.

Take `width_` 4, 24 input bytes with the values 0 to 23, and room for 24. Today both 12-byte lines pass through `line_`, and the output begins 0, 4, 8, 1, 5, 9. With the direct route both lines satisfy the three conditions, `line_` is not touched, and the output is the same. Both counts are 24 in either case.

With the same input and room for 16, the first line goes directly and leaves room for 4 bytes. The second line fails the room condition, so it is collected in `line_` and gives 12, 16, 20, 13, which leaves `emitted_` at 4. The counts are 24 consumed and 16 produced, just as the present loop gives. The next call starts at byte 4, which is plane 1 of the second pixel. It writes 17 and 21 to finish that pixel, and then 14, 18, 22, 15, 19, 23.

Consumption must stay eager. Today a full line is taken into `line_` even when `p == room`, and a caller that decides whether the stream has ended from the consumed count and `Pending` probably relies on that. Because a line that does not fit falls through to the existing `memcpy`, this stays true. An incomplete last line can not enter the direct route either, since `n - c` is then smaller than `line`. The allocation in `Prepare` stays as well: `line_.size()` supplies the line length, and the buffer is still needed for split lines.

A test should convert the same few lines with many combinations of input piece size and room, including a room of 1 and 2 bytes and sizes just below, at and above 12 for width 4. The joined output must be identical every time. It should also compare both counts for the two cases above, and include width 1, where each line is a single pixel.

@@ -13,6 +13,36 @@
 #include <new>
 
 namespace orvl::reqengine::jobs {
+
+namespace {
+
+// Writes count bytes of a pixel line to out, beginning with the line's byte first. planes holds
+// the line as three planes of width bytes each: byte k of the pixel line is byte
+// (k mod 3) * width + k div 3 of planes. With width 4, byte 5 is taken from 2 * 4 + 1 = 9, the
+// second byte of the third plane.
+void PutPixelBytes(const uint8_t* planes, size_t width, size_t first, size_t count, uint8_t* out) {
+    size_t plane = first % 3;
+    const uint8_t* column = planes + first / 3;
+    // The rest of a pixel that the piece before broke off in.
+    for (; plane != 0 && count > 0; --count) {
+        *out++ = column[plane * width];
+        if (++plane == 3) {
+            plane = 0;
+            ++column;
+        }
+    }
+    for (; count >= 3; count -= 3, ++column) {
+        out[0] = column[0];
+        out[1] = column[width];
+        out[2] = column[2 * width];
+        out += 3;
+    }
+    // The start of a pixel that does not fit whole.
+    for (size_t i = 0; i < count; ++i)
+        out[i] = column[i * width];
+}
+
+} // namespace
 
 // Converts stream data piece by piece, with whatever input and output room each call brings.
 // ChooseConversion maps a pair of formats to a ConvKind, or returns false and leaves *kind alone;
@@ -71,6 +101,7 @@
             case ConvKind::Copy:
                 break;
             case ConvKind::PlanesToPixels:
+                // Holds a line that a call does not bring whole or has no room for.
                 // One line of three planes, each width bytes long; width 4 gives 12 bytes. The
                 // cast makes the product size_t, so a large width does not wrap at 32 bits.
                 line_.assign(size_t(3) * width, 0);
@@ -152,15 +183,22 @@
     return JST_READ_FAILED;
 }
 
-// Byte k of a pixel line is byte (k mod 3) * W + k div 3 of the plane line.
+// A line that is whole in the input and fits the output is converted directly; any other goes
+// through line_.
 uint16_t Conversion::RunPlanes(uint8_t* out, size_t room, const uint8_t* in, size_t n, bool last,
                                size_t* consumed, size_t* produced) {
     const size_t line = line_.size();
     size_t c = 0, p = 0;
     for (;;) {
-        // A line is collected whole before any of it goes out, since its first pixel already needs
-        // a byte from the third plane.
         if (filled_ < line) {
+            if (filled_ == 0 && n - c >= line && room - p >= line) {
+                PutPixelBytes(in + c, width_, 0, line, out + p);
+                c += line;
+                p += line;
+                continue;
+            }
+            // Otherwise the line is collected whole before any of it goes out, since its first
+            // pixel already needs a byte from the third plane.
             const size_t k = std::min(line - filled_, n - c);
             if (k == 0)
                 break;
@@ -172,12 +210,10 @@
         // The full line stays in line_, and emitted_ marks where the next call resumes.
         if (p == room)
             break;
-        while (emitted_ < line && p < room) {
-            // With width 4, output byte 5 is taken from (5 mod 3) * 4 + 5 div 3 = 9, the second
-            // byte of the third plane.
-            out[p++] = line_[(emitted_ % 3) * width_ + emitted_ / 3];
-            ++emitted_;
-        }
+        const size_t k = std::min(line - emitted_, room - p);
+        PutPixelBytes(line_.data(), width_, emitted_, k, out + p);
+        emitted_ += k;
+        p += k;
         if (emitted_ == line)
             filled_ = emitted_ = 0;
     }
